The path lookup tests write the same kind of check, a formed path and the path expected for it, in several different ways. One test declares its own unnamed table type and wraps each expected path in an optional before comparing. The first-guess tests repeat a full assertion for each path, and the lookup helper unpacks an optional only to build another. Please give these tests one common form, so that adding a path means adding one row. The paths, expected results and order of calls must stay as they are, and a failed check must still show which formed path it was about.

The tests around `DosPathResolver` mostly check one simple fact: for this formed path, the resolver gives that POSIX path. The table test already treats such a pair as data, but its row type is an unnamed struct inside the test body, so no other test can use it. The first-guess tests check the same kind of pair and write `EXPECT_EQ(resolver.firstGuess(...), ...)` eight times across two tests. What differs between those eight statements is only the two strings.

There are two smaller pieces of ceremony in the same area. Both loops over `cases` build `std::optional<std::string>(c.resolved)` before comparing, although an optional can be compared directly with a value. The `ASSERT_EQ` in the first-guess test already does this when it compares `resolver.resolve("HOST\\DISPLAY\\X", false)` with a plain literal. The free `resolve` helper also tests `found`, returns `std::nullopt` by hand and otherwise builds a string, which is exactly what the converting constructor of `std::optional` does.

I want a named row type at namespace scope, `PathCase`, with the members `formed` and `expected`. The present member name `resolved` fits the table test, but it would be wrong for a guess: before anything is looked up, the guess for `HOST\DISPLAY\X` is `HOST/DISPLAY/X`, and nothing has been resolved at that point. The name `expected` is right for both uses. Both members are `std::string_view`, because `resolve` and `firstGuess` take that type and gtest then prints the text of a mismatch instead of a pointer followed by the text. The rows are string literals, so the views cannot dangle.

For the guesses I add `expectGuesses`, which takes the resolver by reference and a braced list of rows. Taking the resolver from the caller matters, since these tests are about what one resolver remembers. If the function created its own resolver, the guesses after the `ASSERT_EQ` would start from nothing, and the expected `host/display/NEW.BBS` would be wrong. The function therefore only loops and compares, and the test body still decides what is looked up before the guesses.

I considered gtest's value-parameterized tests, but they do not fit here. Each parameter would run as its own test with its own scratch directory, while these checks rely on one resolver that has already done a particular lookup. I also considered a similar function for the two loops over `cases`. One loop uses a fresh resolver per path and the other uses a kept resolver with a pass number in its message, so a common function would need a callable and a message argument to save very little. Those loops stay, with simpler comparisons.

As an example, take the guess for `HOST\DISPLAY\NEW.BBS` after `HOST\DISPLAY\X` has been found as `host/display/x`. Today a dedicated `EXPECT_EQ` compares the returned view with `host/display/NEW.BBS`. With the new form, the row holds those same two strings, and the loop makes the same call on the same resolver and compares with the same text. The row after it, `HOST\OTHER\Y`, still expects `host/OTHER/Y` and still comes second.

The helper has two outcomes to preserve. When the resolver returns a view of `host/sysdat1.dat`, the present code returns an optional holding a string with that text, and the converting constructor builds the same one. When the resolver returns an empty optional, the present code returns `std::nullopt`, and the conversion also gives an empty optional. The conversion has to be written out in the return statement, because constructing a `std::string` from a `std::string_view` is explicit. The copy is complete before the local resolver is destroyed, so the comment about copying stays true.

The one thing that gets worse is the location of a failure. With separate statements gtest points at the line of the failing path, whereas every failed guess will now point at the line inside `expectGuesses`. For this reason the function streams `c.formed` into the message, as the table test does already, and its comment says why. `EXPECT_EQ` does not stop the loop, so one failing row still lets the later ones run.

Lifetimes need a short check as well. The views returned by the resolver are valid until its next call, and each guess is compared before the loop asks for another. The array behind the braced list lives until the call to `expectGuesses` has finished, which is as long as the function needs it.

The comments inside the first-guess tests carry real reasoning: the 13 shared bytes, and the S that follows HOST in `HOSTS`. I keep them directly above the rows they explain, rewrapped for the deeper indentation. No new test is needed, because the checks themselves are the subject. What has to hold is that the eight guesses, the `ASSERT_EQ` lookups between them and the rows of `cases` keep their values and order, and that both loops compare against the same paths as before.

@@ -22,9 +22,21 @@
 // The result is copied because the view points into the resolver, which is gone on return.
 std::optional<std::string> resolve(std::string_view formed, bool lastMayBeMissing) {
   DosPathResolver resolver;
-  const std::optional<std::string_view> found = resolver.resolve(formed, lastMayBeMissing);
-  if (!found) return std::nullopt;
-  return std::string(*found);
+  return std::optional<std::string>(resolver.resolve(formed, lastMayBeMissing));
+}
+
+// A formed path and the POSIX path a resolver should give for it.
+struct PathCase {
+  std::string_view formed;
+  std::string_view expected;
+};
+
+// Checks the guesses in order, each from what `resolver` has found so far. The message names the
+// formed path, since a failure in any case is reported at the same line.
+void expectGuesses(DosPathResolver& resolver, std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(resolver.firstGuess(c.formed), c.expected) << c.formed;
+  }
 }
 
 TEST(NamesMatch, AsciiCaseAndCp437AsUtf8) {
@@ -46,10 +58,7 @@
   makeFile("Exact/A");
   makeFile("EXACT/A");
   makeFile("m\xC3\xBCll/F");
-  const struct {
-    const char* formed;
-    const char* resolved;
-  } cases[] = {
+  const PathCase cases[] = {
       {"HOST\\SYSDAT1.DAT", "host/sysdat1.dat"},
       {"host\\sysdat1.dat", "host/sysdat1.dat"},
       {"HOST\\\\SYSDAT1.DAT", "host/sysdat1.dat"},
@@ -64,7 +73,7 @@
       {"HOST", "host"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(resolve(c.formed, false), std::optional<std::string>(c.resolved)) << c.formed;
+    EXPECT_EQ(resolve(c.formed, false), c.expected) << c.formed;
   }
   // Directories kept from earlier lookups lead to the same results.
   DosPathResolver resolver;
@@ -73,8 +82,7 @@
   // state the first one left.
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& c : cases) {
-      EXPECT_EQ(resolver.resolve(c.formed, false), std::optional<std::string>(c.resolved))
-          << c.formed << " in pass " << pass;
+      EXPECT_EQ(resolver.resolve(c.formed, false), c.expected) << c.formed << " in pass " << pass;
     }
   }
 }
@@ -82,14 +90,15 @@
 TEST_F(ScratchDirectory, TheFirstGuessStartsFromTheDirectoriesFound) {
   makeFile("host/display/x");
   DosPathResolver resolver;
-  EXPECT_EQ(resolver.firstGuess("HOST\\DISPLAY\\X"), "HOST/DISPLAY/X");
-  EXPECT_EQ(resolver.firstGuess("\\HOST\\X"), "/HOST/X");
+  expectGuesses(resolver, {{"HOST\\DISPLAY\\X", "HOST/DISPLAY/X"}, {"\\HOST\\X", "/HOST/X"}});
   ASSERT_EQ(resolver.resolve("HOST\\DISPLAY\\X", false), "host/display/x");
-  // The formed paths share 13 bytes, which covers HOST (ends at 4) and DISPLAY (ends at 12) but
-  // not X (ends at 14), so the guess is "host/display" plus the rest as formed.
-  EXPECT_EQ(resolver.firstGuess("HOST\\DISPLAY\\NEW.BBS"), "host/display/NEW.BBS");
-  EXPECT_EQ(resolver.firstGuess("HOST\\OTHER\\Y"), "host/OTHER/Y");
-  EXPECT_EQ(resolver.firstGuess("ELSEWHERE\\DISPLAY\\X"), "ELSEWHERE/DISPLAY/X");
+  expectGuesses(resolver, {
+      // The formed paths share 13 bytes, which covers HOST (ends at 4) and DISPLAY (ends at 12)
+      // but not X (ends at 14), so the guess is "host/display" plus the rest as formed.
+      {"HOST\\DISPLAY\\NEW.BBS", "host/display/NEW.BBS"},
+      {"HOST\\OTHER\\Y", "host/OTHER/Y"},
+      {"ELSEWHERE\\DISPLAY\\X", "ELSEWHERE/DISPLAY/X"},
+  });
 }
 
 // A run takes the names it needs in one directory from one listing: what
@@ -113,11 +122,13 @@
   makeFile("host/sysdat1.dat");
   DosPathResolver resolver;
   ASSERT_EQ(resolver.resolve("HOST\\SYSDAT1.DAT", false), "host/sysdat1.dat");
-  EXPECT_EQ(resolver.firstGuess("HOST\\SYSDAT1.DAT"), "host/sysdat1.dat");
-  EXPECT_EQ(resolver.firstGuess("HOST\\SYSDAT1.DAT\\X"), "host/sysdat1.dat/X");
-  // The first four bytes agree, but HOST counts as known only if a separator or the end of the
-  // path follows, and here an S does.
-  EXPECT_EQ(resolver.firstGuess("HOSTS\\SYSDAT1.DAT"), "HOSTS/SYSDAT1.DAT");
+  expectGuesses(resolver, {
+      {"HOST\\SYSDAT1.DAT", "host/sysdat1.dat"},
+      {"HOST\\SYSDAT1.DAT\\X", "host/sysdat1.dat/X"},
+      // The first four bytes agree, but HOST counts as known only if a separator or the end of
+      // the path follows, and here an S does.
+      {"HOSTS\\SYSDAT1.DAT", "HOSTS/SYSDAT1.DAT"},
+  });
 }
 
 TEST_F(ScratchDirectory, ALastComponentThatMatchesNothingKeepsItsSpelling) {
